The update dialog gives the release notes as much height as their text needs, and its own fixed height grows with them. The notes come with the release and have no length limit, so long ones can push the buttons below the edge of the screen. That is worst for a mandatory release, which cannot be closed.

Long notes should take up only a limited part of the dialog and stay readable in full by scrolling, with the mouse or the keyboard. Short notes should look as they do now, empty notes should still take no room, and a font change in an open dialog should be respected.

The notes label is a word-wrapped QLabel placed directly in the dialog's vertical layout, and the only condition on it is that it hides when the trimmed notes are empty. At the end of showPhase the dialog takes its fixed height from totalHeightForWidth(kWidth). Whatever height the label needs for its text therefore goes straight into the height of the window. Nothing between those two places limits it, and the fixed height also means the user cannot make the window smaller.

Take notes whose text needs 1500 pixels at the available width. Today the label contributes all 1500 to the sum, and the dialog becomes taller than that, since the title and the buttons are added on top. On an ordinary laptop screen the button row then lies below the visible area. With the new lines the same notes contribute 240 pixels and the rest is reached by scrolling. Notes that need 90 pixels contribute 90 both before and after, because the height is the smaller of the need and the cap.

I want to cap the notes and not the dialog as a whole. If I only clamped the value passed to setFixedHeight, the layout would have to squeeze its rows into too little space, and wrapped labels would be cut without any way to read the remainder. Scrolling the whole content would move the buttons out of view again, which is the very problem. The notes are the one row whose length is set freely by whoever publishes the release, so they are the right row to scroll.

A constant cap is enough here. Deriving it from the screen's free height would mean subtracting the other rows, which change with the phase, so the notes would change size as the status or error row comes and goes. A fixed 240 pixels keeps them steady through an update and makes the result the same on every machine, which also suits the pictures the program takes of this dialog.

The label itself stays as it is, with its object name, its selection flags and its alignment, and it becomes the widget of a QScrollArea. Two details of that class matter. QScrollArea::setWidget shows the widget and turns on its automatic background, so the visibility has to be set afterwards and the background switched off again, for the viewport as well. Otherwise empty notes could leave a visible label, or the notes could sit on a differently coloured patch. With the frame removed too, short notes should look like the bare label.

A long unbroken word is another trap. A resizable scroll area respects the minimum size hint of its widget, and for a wrapped label that hint is as wide as its longest word. One long address in the notes would then widen the label beyond the viewport, and ordinary lines would wrap at that larger width and be cut off too. Setting a minimum width of 1 on the label overrides the hint, so the text keeps wrapping at the width of the area. The horizontal bar stays off, since it would only take height from the text.

The height has to be computed when the font is known, and again when it changes. applyTheme sets the font of m_notes and runs on every theme change, so the measurement belongs right after that call. It should not go into showPhase, because that also runs on each progress report, while the notes depend on neither the phase nor the byte counts. The width to measure at is kWidth less the left and right margins of the layout. The area can be looked up by its object name, which avoids a new member in the class declaration.

Keyboard use needs some care as well. A scroll area accepts the Tab focus by default, so it would become an extra stop even when there is nothing to scroll. I give it a focus policy only when the text exceeds the cap, and NoFocus otherwise. There is also the moment when the main button is hidden as work begins: Qt then passes the focus to the next widget in the tab order. If the notes came first there, they would take the focus that should go to Cancel. Placing the area after m_cancelButton in the tab order keeps Cancel ahead of it.

Callers are not affected. The constructor and showUpdateDialog keep their signatures, and a recursive findChild for the label named updateNotes still finds it, even though its parent is now the viewport. Code that expects the label to be a direct child of the dialog would notice the difference, so that is worth checking in the existing tests, though it is probably not something they rely on.

A test should build the dialog with very long notes and check that the area is 240 pixels high, that the label inside is taller than that, and that the area accepts focus. With one short line, the area should be exactly as high as the label needs at that width and should refuse focus. With empty notes both the label and the area should be hidden. A further case could enlarge the theme's font while the dialog is open and check that the height of short notes follows, still without exceeding the cap.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,9 @@
 constexpr int kIconSize = 44;
 constexpr int kSmallIconSize = 20;
 constexpr int kProgressHeight = 8;
+// Longer release notes scroll within this height instead of pushing the buttons off the screen.
+constexpr int kNotesMaxHeight = 240;
+const QString kNotesArea = QStringLiteral("updateNotesArea");
 constexpr double kBytesPerMegabyte = 1048576.0;
 
 const QString kTitle = QStringLiteral("تحديث جديد • ");
@@ -80,6 +84,35 @@
     // Enter presses the button that has the focus; elsewhere the main action stays the default.
     button->setAutoDefault(true);
     return button;
+}
+
+// Puts the notes into a scroll area that looks like the bare label as long as the text fits.
+QScrollArea *scrollableNotes(QLabel *notes, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(kNotesArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Overrides the label's size hint: one long word would otherwise widen the label beyond the
+    // area and cut off the other lines as well.
+    notes->setMinimumWidth(1);
+    area->setWidget(notes);
+    // setWidget gives the label a background of its own; the dialog's has to show through.
+    notes->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Gives the area the height its text takes at `width`, up to the cap. It is a stop for the
+// keyboard only when there is something to scroll.
+void fitNotes(QScrollArea *area, int width)
+{
+    QWidget *notes = area->widget();
+    notes->ensurePolished();
+    const int needed = notes->heightForWidth(width);
+    area->setFixedHeight(std::min(needed, kNotesMaxHeight));
+    area->setFocusPolicy(needed > kNotesMaxHeight ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -157,8 +190,12 @@
     m_notes->setWordWrap(true);
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_notes->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    m_notes->setVisible(!m_release.notes.trimmed().isEmpty());
-    layout->addWidget(m_notes);
+    auto *notesArea = scrollableNotes(m_notes, this);
+    // Follows the wrapping, which shows the label whether it has text or not.
+    const bool hasNotes = !m_release.notes.trimmed().isEmpty();
+    m_notes->setVisible(hasNotes);
+    notesArea->setVisible(hasNotes);
+    layout->addWidget(notesArea);
     m_current = new QLabel(kCurrentVersion + kAppVersion, this);
     m_current->setObjectName(QStringLiteral("updateCurrent"));
     layout->addWidget(m_current);
@@ -202,6 +239,8 @@
     for (QPushButton *button : {m_later, m_browser, m_cancelButton, m_main})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+    // The main button passes its focus on when it is hidden: Cancel has to come before the notes.
+    setTabOrder(m_cancelButton, notesArea);
 
     connect(m_later, &QPushButton::clicked, this, [this] {
         // Set before closing, because whoever waits for the dialog reads it once it has closed.
@@ -252,6 +291,9 @@
     m_title->setFont(theme.font(TypeScale::title, true));
     m_lead->setFont(theme.font(TypeScale::body));
     m_notes->setFont(theme.font(TypeScale::body));
+    // The height of the notes depends on their font, so it is measured anew with each theme.
+    const QMargins margins = layout()->contentsMargins();
+    fitNotes(findChild<QScrollArea *>(kNotesArea), kWidth - margins.left() - margins.right());
     m_status->setFont(theme.font(TypeScale::body));
     const QString hint = QStringLiteral("color: %1;").arg(theme.hint.name(QColor::HexArgb));
     m_current->setFont(theme.font(TypeScale::small));
@@ -383,7 +425,8 @@
     // Before the dialog is on screen this is skipped, and the constructor sets the focus itself.
     if (m_main->isVisibleTo(this) && !m_main->hasFocus() && isVisible())
         m_main->setFocus(Qt::OtherFocusReason);
-    // The height that the wrapped lines take at the dialog's own width, as rows come and go.
+    // The height that the wrapped lines take at the dialog's own width, as rows come and go. The
+    // notes count with the height of their scroll area, which is capped.
     if (QLayout *rows = layout())
         setFixedHeight(rows->totalHeightForWidth(kWidth));
 }
